In printed and PDF books, the notes at the end are hard to tell from the body text. Preparing a document for pages styles its headings but leaves ordinary note paragraphs in whatever type they arrive with, and nothing marks where one note ends and the next begins. Please set these paragraphs in one type size, smaller than the document's text but still readable on paper. When the text itself is already small, the notes must not come out larger than it. Put a little space above the start of each note, but not between paragraphs of the same note. Headings must look as they do now.

PrepareChaptersForPages walks the document block by block and splits on the heading level. A block with no heading level only affects the first flag, which is cleared when the block has non-blank text, and then the loop continues. So a note paragraph, which carries kNoteId in its block format, gets no treatment at all for pages. It reaches the printer with the type size and margins it had before, usually the same as the body text.

The information needed to do better is already in the document. Every paragraph of a note is marked with that note's id, so the non-heading branch can recognise it without looking at the text or the label. I test for kNoteId directly and not through IsNotesBlock, because IsNotesBlock is also true for the heading above the notes, and that heading is not a note. A paragraph that has a heading level never enters this branch, so a title inside a note, if a book has one, still gets the heading format.

For the size I take the same base as the headings, which is the document's point size, or 11 when that is unset. Notes are set at 0.85 of it. With a base of 11, a note paragraph that today simply keeps its own size becomes 9.35 pt, and the first paragraph of that note gets a top margin of 4.4. A level-1 heading in the same document still comes out at 19.8 pt, because its scale and its base do not change.

A plain factor goes wrong for small text, since 0.85 of 9 is 7.65 pt, which is tiresome to read on paper. I therefore use 8 pt as the smallest note size, so a 9 pt book gets 8 pt notes. That limit alone would have the opposite fault: a book set in 7 pt would get 8 pt notes, larger than its text. Taking the minimum of the base and the limited value solves this, and the 7 pt book gets 7 pt notes. At a base of 8 or below, the notes are therefore the same size as the text, and the margin is what still sets them apart.

The character format has to be merged over the whole paragraph, not set on the block alone, because text fragments can carry sizes of their own. The heading code has already met a related problem: it resets FontSizeAdjustment so that a relative adjustment left in the text does not compete with the point size. Notes need exactly the same pair of properties, so I move them into a small helper, SetPointSize, and call it from both places. The heading receives the same two properties with the same values as before.

I considered setting a negative FontSizeAdjustment on the notes instead. It is relative and moves in fixed steps, so it gives no control over the smallest size, and it is the very property the heading code takes care to neutralise. Scaling every fragment from its own size would preserve size differences inside a note, but it needs a walk over the fragments and a rule for those without an explicit size. One uniform size is what a printed book normally has, and it matches how headings are handled. The cost is that a deliberately larger word inside a note loses its size, while bold, italic and superscript survive because the merge does not mention them.

The space between notes depends on knowing where a note starts. I compare the paragraph's id with that of the block before it: if the previous block has no kNoteId, or has a different one, a new note begins. For three paragraphs with ids n1, n1 and n2, the first and third get the margin and the second keeps the margin it had. When the paragraph is the first block of the document, the previous block is invalid and its format carries no id, so it also counts as a start. Two neighbouring notes that share an id are treated as one, which is the only sensible reading of the marks.

The margin replaces whatever top margin the first paragraph of a note had. I keep it proportional to the base, at 0.4, as the heading margins are also proportional. The first note follows the notes' heading, and that heading's bottom margin is larger, so the extra space there is probably absorbed and not added on top; this is worth a glance in a rendered page.

The handling of the first flag stays before the new call and does not depend on it, so a note paragraph with text clears it exactly as now, and page breaks do not move. Only formats are merged, so the text of the document is the same afterwards. PagedOutput.cpp calls this function on the document it lays out, and its call needs no change. Since the size rule uses std::max as well as std::min, I include the algorithm header explicitly.

A test should build a document with a default size of 11, a body paragraph and the three note paragraphs with ids n1, n1 and n2. It should expect 9.35 pt in all three, a top margin of 4.4 on the first and third, and the second margin and the body paragraph untouched. Further cases with bases of 9 and 7 should expect 8 pt and 7 pt. A fragment with its own size and a FontSizeAdjustment inside a note should end at the note size with the adjustment at zero, and a superscript should still be a superscript.

@@ -1,7 +1,8 @@
 /*
  * Book-structure helpers: an author's display name and the split back into name parts, telling
  * note blocks apart by their block-format properties, taking a note id from a link target, and
- * giving headings the sizes, margins and page breaks used for printing and PDF.
+ * giving headings their sizes, margins and page breaks, and notes their smaller type, for printing
+ * and PDF.
  */
 #include "moratutor/books/BookStructure.h"
 
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace moratutor::books {
@@ -49,6 +51,48 @@
     return format.hasProperty(kNotesHeading) || format.hasProperty(kNoteId);
 }
 
+namespace {
+
+// The size of notes on a page as a part of the text's point size, and the point size below which
+// they are not reduced, to stay readable on paper.
+constexpr qreal kNoteScale = 0.85;
+constexpr qreal kSmallestNote = 8;
+
+// An 11 pt text has notes of 9.35 pt, a 9 pt text notes of 8 pt. A text of 8 pt or less has notes
+// of its own size, so they never come out larger than the text.
+qreal NotePointSize(qreal base) { return std::min(base, std::max(base * kNoteScale, kSmallestNote)); }
+
+// Also resets any relative size adjustment the text carried, so the point size set here is the
+// one shown.
+void SetPointSize(QTextCharFormat& face, qreal points) {
+    face.setFontPointSize(points);
+    face.setProperty(QTextFormat::FontSizeAdjustment, 0);
+}
+
+// A note may have several paragraphs, all marked with its id; the first one follows a block with
+// another id or with none.
+bool StartsNote(const QTextBlock& block) {
+    const QTextBlockFormat before = block.previous().blockFormat();
+    return !before.hasProperty(kNoteId) ||
+           before.stringProperty(kNoteId) != block.blockFormat().stringProperty(kNoteId);
+}
+
+// Sets a note's paragraph in the notes' size, with a small space above the note's first one.
+void PrepareNoteForPages(const QTextBlock& block, qreal base) {
+    QTextCursor cursor(block);
+    if (StartsNote(block)) {
+        QTextBlockFormat format;
+        format.setTopMargin(base * 0.4);
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat face;
+    SetPointSize(face, NotePointSize(base));
+    cursor.mergeCharFormat(face);
+}
+
+}  // namespace
+
 // The text after the first '#': "text-0002.xhtml#n1" gives "n1". Without a '#', or with nothing
 // after it, the result is empty.
 QString NoteIdOfHref(const QString& href) {
@@ -58,7 +102,8 @@
 
 // Headings get bold text scaled from the document's point size, or 11 when that size is unset
 // (zero or negative). At 11, a level-1 heading becomes 19.8 pt with a 22 pt top margin, and levels
-// above 6 use the level-6 scale. Only formats are merged; the text is not changed.
+// above 6 use the level-6 scale. Note paragraphs that are not headings get the notes' size, and
+// each note a small margin above it. Only formats are merged; the text is not changed.
 void PrepareChaptersForPages(QTextDocument& document) {
     // Point sizes by heading level, for a 11-point text.
     constexpr std::array<qreal, 6> kScale{1.8, 1.45, 1.25, 1.1, 1.0, 1.0};
@@ -70,6 +115,7 @@
         const int level = block.blockFormat().headingLevel();
         if (level <= 0) {
             if (!block.text().trimmed().isEmpty()) first = false;
+            if (block.blockFormat().hasProperty(kNoteId)) PrepareNoteForPages(block, base);
             continue;
         }
         QTextCursor cursor(block);
@@ -81,10 +127,7 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat face;
         face.setFontWeight(QFont::Bold);
-        face.setFontPointSize(base * kScale[static_cast<std::size_t>(std::min(level, 6) - 1)]);
-        // Resets any relative size adjustment the text carried, so the point size set here is the
-        // one shown.
-        face.setProperty(QTextFormat::FontSizeAdjustment, 0);
+        SetPointSize(face, base * kScale[static_cast<std::size_t>(std::min(level, 6) - 1)]);
         cursor.mergeCharFormat(face);
         first = false;
     }
